The timeout and address family test of qzmcli's switches changes the shared qzmNet object and does not put it back properly. Afterwards the reply time-out is 3 seconds instead of its default 30, and the preferred address family is left as the last case set it. Tests that run later in the same process should find the network settings as they were before this test, so that results do not depend on test order.

TimeoutAndAddressFamily ends with qzmNet.setTimeout(3), under a comment saying that later tests see this global too. The intent is right, but that call does not undo what the test did. QZMNet declares two separate limits: timeoutSec, which defaults to 3, and replyTimeoutSec, which defaults to 30. setTimeout writes its argument to the connect, greeting and reply time-outs alike, so the closing call matches the default for the first limit and overwrites the second. Nothing after the loop touches pref_AF either, although the loop compares it with the family each case expects.

Suppose the test starts with timeoutSec 3, replyTimeoutSec 30 and pref_AF 0, the declared defaults. Under the present lines it ends with timeoutSec 3 and replyTimeoutSec 3, and pref_AF holds the last case's family, probably AF_INET. A later test that talks to a slow daemon would then give up on the reply after 3 seconds and would no longer accept either address family. With the new lines the same start ends at 3, 30 and 0. If an earlier test has already chosen other values, those come back instead of the defaults.

I save the settings when the test begins and write them back when it ends, using a small guard object whose destructor does the restoring. Calling setTimeout with a saved number cannot work, because one argument cannot bring back two different limits. Writing the literals 30 and 0 at the end would repeat the header's defaults and discard whatever was in force before. The restore cannot move into parse() either, because the test reads qzmNet after the parser has returned. A destructor also runs when an ASSERT leaves the test early, which a closing statement does not.

The guard copies both microsecond fields as well, since setTimeout splits its argument into seconds and microseconds. It assigns the public fields directly. setTimeout additionally forgets nodes remembered as stalled, and the guard does not repeat that. I expect this to make no difference here, because parsing switches should not send any requests. The old closing call and its comment go away, because the guard now covers what they were for.

The restore deserves a check of its own, since a field missing from the guard would otherwise go unnoticed. A short test records the connect time-out, the reply time-out and the family, then runs the parser with -T 7 and -A 6 inside a scope that holds the guard. Within that scope it expects timeoutSec 7 and AF_INET6, which shows that the switches really took effect. After the scope it expects the three recorded values again. Comparing with recorded values rather than with 3, 30 and 0 keeps this test independent of the order in which the tests run.

@@ -77,6 +77,27 @@
     Debug::useColour = true;
     return {rc, out.str(), err.str()};
 }
+
+// Puts the time-outs and the address family of qzmNet back when it goes out of scope. The fields
+// are written one by one: setTimeout() gives the connect and the reply time-out the same value, so
+// it cannot bring back two different ones.
+struct NetSettingsGuard {
+    NetSettingsGuard() = default;
+    NetSettingsGuard(const NetSettingsGuard &) = delete;
+    ~NetSettingsGuard()
+    {
+        qzmNet.timeoutSec = timeoutSec;
+        qzmNet.timeoutUsec = timeoutUsec;
+        qzmNet.replyTimeoutSec = replyTimeoutSec;
+        qzmNet.replyTimeoutUsec = replyTimeoutUsec;
+        qzmNet.pref_AF = pref_AF;
+    }
+    const int timeoutSec = qzmNet.timeoutSec;
+    const int timeoutUsec = qzmNet.timeoutUsec;
+    const int replyTimeoutSec = qzmNet.replyTimeoutSec;
+    const int replyTimeoutUsec = qzmNet.replyTimeoutUsec;
+    const int pref_AF = qzmNet.pref_AF;
+};
 
 struct SwitchCase {
     std::vector<std::string> words;
@@ -165,6 +186,8 @@
 
 TEST(qzmcliSwitches, TimeoutAndAddressFamily)
 {
+    // Later tests in the same process see qzmNet too.
+    NetSettingsGuard restore;
     const struct {
         // A negative seconds or family means that the row does not check that setting. Fractions
         // are cut off (2.9 gives 2) and reading stops at the first character that is not part of a
@@ -213,8 +236,24 @@
             EXPECT_EQ(qzmNet.pref_AF, c.family) << a.joined();
         }
     }
-    // Later tests in the same process see this global too.
-    qzmNet.setTimeout(3);
+}
+
+TEST(qzmcliSwitches, NetSettingsAreRestored)
+{
+    const int seconds = qzmNet.timeoutSec;
+    const int replySeconds = qzmNet.replyTimeoutSec;
+    const int family = qzmNet.pref_AF;
+    {
+        NetSettingsGuard restore;
+        CLI cli;
+        Argv a({"-T", "7", "-A", "6", "x"});
+        EXPECT_EQ(parse(cli, a).rc, 0);
+        EXPECT_EQ(qzmNet.timeoutSec, 7);
+        EXPECT_EQ(qzmNet.pref_AF, AF_INET6);
+    }
+    EXPECT_EQ(qzmNet.timeoutSec, seconds);
+    EXPECT_EQ(qzmNet.replyTimeoutSec, replySeconds);
+    EXPECT_EQ(qzmNet.pref_AF, family);
 }
 
 TEST(qzmcliSwitches, DebugLevel)
